The tests that extract archives to disk look only at a few chosen names. A replaced file passes as soon as it differs from the old text, even if it is empty, and a stray file under an unexpected name goes unnoticed. Extraction to disk of a complete folder tree has no test, and neither has an existing file whose entry is refused for its password or cut off by a fatal error. These tests should account for every file in the test's folder and cover those cases, because a wrong or leftover file is damage that the user keeps.

The tests for extraction to disk each set the archive name, the target folder and FilesList by hand, call ExtractSelected and then probe a few paths. The return value is checked well, but what is on the disk afterwards is mostly sampled. I want these tests to state the complete result, because for extraction to disk the files are the result.

OverwriteModesDecideAboutExistingFiles shows the gap best. It writes "old" into fixed.htm, extracts, and checks whether the content differs from "old". In the Always row an empty fixed.htm gives `"" != "old"`, which is true, and the row expects true, so the check passes. A file cut in the middle passes in the same way. The test therefore proves that something happened to the file, and not that the entry's text arrived.

ExtractsToFilesInsideTheTargetFolderOnly has a similar hole. Its handler sees three skipped names, but afterwards only up.htm and up2.htm are looked for, and only in the parent of the target. If the entry c:\drive.htm were reported as skipped and a drive.htm still appeared in the target, every present check would hold. With the whole folder compared, the expected set is the single path out/ok/fine.htm with the content "fine", so the extra out/drive.htm makes the comparison fail and is printed by name.

FolderEntriesAreSelectedOnlyWhenFoldersAreRecreated checks the count and whether sub is a folder. Its comment says that x.htm goes straight into the target when RecreateDirs is off, yet no check looks for x.htm at all. For the row with false and "*", a count of 1 and a missing sub are enough today, wherever the file has gone. That row should name out/x.htm, and the row with RecreateDirs on should name out/sub/x.htm.

The common cause is that the file has no way to ask what is in a folder. I add FilesUnder, which walks a folder recursively and returns a map from the relative path, with "/" as separator, to the content. That is the same form in which the fixture keeps its source files, so a complete tree can be compared directly. Folders are left out of the map, because an empty folder is not a file, and the one test that cares about a folder keeps its is_directory check.

The alternative would be more exists checks in each test. That does not solve the problem, since such a list can only contain the names somebody thought of, and a leftover under a temporary name is exactly the one nobody lists. TPendingFile writes under a temporary name in the target's folder, so a leftover of this kind is a realistic failure. An exact comparison catches it without knowing how that name is formed.

I also add ExtractFilesFrom as the counterpart of ExtractFrom: it names the archive, sets the target, puts one pattern into FilesList and answers what ExtractSelected answers. It clears FilesList first, so that a second call on the same extractor would not carry the earlier pattern along. RecreateDirs, OverwriteMode and the handlers stay with the test, which sets them before the call. The existing disk tests then lose their repeated setup and keep the lines that differ.

The first new test extracts infozip.zip and 7z.zip with the pattern "*" and RecreateDirs on, and compares the target with the source tree. I compare the count with EntryCount instead of a fixed number. Creating a folder counts as an extraction, so this also holds if a packing program stores entries for the folders. The file names are compared first with EXPECT_EQ, which gives a readable failure, and the contents afterwards with EXPECT_TRUE, so that long texts are not dumped into the log.

The second new test covers an entry that does not come out although a file of its name exists. With OverwriteMode set to Always, the mode gives permission to replace the file, so only the failure itself can protect it. For the three encrypted archives no password is set. The skip handler must then report srBadPassword, the count must be 0, and the folder must still hold one file with the text "old". For short.zip the run must end in EFatalUnzipError, with the same folder contents afterwards.

That last expectation rests on the contract of TPendingFile: the finished file is moved over the target only when it is complete, and the temporary one is removed on every other way out. I do not extend the test to an entry with a wrong CRC or an unknown method. What those leave on disk does not follow from that contract, so it would have to be checked in the extractor first.

The order of the calls needs care. Made() builds the archives on its first use and probably calls FreshTempDir while it does so, which would empty the folder of the running test. In the overwrite test the old file is written before Made() is called. If that test runs alone, the Always row could therefore find no existing file and still pass, because it expects new content and no skip. Reading the entry's text before the loop means that the archives are built before the first folder is filled. The new test for refused entries calls Made() ahead of its loop for the same reason.

For the overwrite rows the expected text comes from extracting fixed.htm into a stream with a separate extractor and dropping the five bytes of the prefix. An Always row that leaves an empty fixed.htm now compares a map holding "" with a map holding the entry's text, and fails. A Never row must show "old" and no second file. I assert that the reference text is not empty, since otherwise an empty file would match it again.

WithoutRecreateDirsEveryFileLandsInTheTargetFolder becomes one comparison of names. FilesUnder returns a map, so the names are sorted by byte, and up.htm comes before up2.htm because "." sorts before "2". The contents of three of these files are not stated in that test, so I compare the names of all four and the text of fine.htm only. The former check for up.htm beside the target is contained in this comparison, because the walk starts at the test's own folder and not at out.

The walk starts at the test's own folder in the other tests with a separate target as well, except in the new tree test, where paths relative to the target are what match the source names. This also helps the row that extracts nothing: the target may not exist there, and a recursive walk over a missing folder throws. The comment at the top of the file describes how disk tests are written, so it has to name the two helpers. No header and nothing in the extractor changes.

@@ -2,10 +2,11 @@
  * Runs TZipExtractor against archives packed by zip, 7zz and a Python script, and checks counts,
  * stream contents, events, exceptions and files on disk. Made() builds the archives in a folder of
  * its own. Most tests go through ExtractFrom, which names one of them to an extractor and extracts
- * into a stream that already holds five bytes; tests of extraction to disk set a target folder,
- * fill FilesList and call ExtractSelected. The archives are shared by the tests of a process, so a
- * test that needs to alter one works on a copy in a folder from FreshTempDir. Settings and
- * handlers are put on the extractor before the extraction they are meant to affect.
+ * into a stream that already holds five bytes; tests of extraction to disk go through
+ * ExtractFilesFrom and compare all that FilesUnder finds in their folder. The archives are shared
+ * by the tests of a process, so a test that needs to alter one works on a copy in a folder from
+ * FreshTempDir. Settings and handlers are put on the extractor before the extraction they are meant
+ * to affect.
  */
 #include "deflate_samples.h"
 #include "platform/core/files.h"
@@ -153,6 +154,37 @@
     return {n, std::string(s.View())};
 }
 
+// The same for extraction to disk: writes the entries that match pattern into files under target
+// and returns what ExtractSelected returns.
+int ExtractFilesFrom(TZipExtractor& z, const std::string& archive, const std::string& pattern, const fs::path& target)
+{
+    z.SetZipName(Made().Path(archive));
+    z.SetDestDir(target.string());
+    z.FilesList().Clear();
+    z.FilesList().Add(pattern);
+    return z.ExtractSelected();
+}
+
+// Every file below dir: path from there (with "/") -> content, as in Fixtures::files. Folders are
+// not listed. The folder must exist.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            found[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    return found;
+}
+
+// The paths alone, sorted, for files whose content a test does not know.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
+
 } // namespace
 
 TEST(ZipExtractor, ExtractsEntriesWrittenByEveryZipProgram)
@@ -602,27 +634,38 @@
         }
 }
 
+TEST(ZipExtractor, ExtractsTheWholeTreeIntoTheTargetFolder)
+{
+    const auto& f = Made();
+    for (const char* archive : {"infozip.zip", "7z.zip"}) {
+        const fs::path out = FreshTempDir() / "out";
+        TZipExtractor z;
+        z.RecreateDirs = true;
+        const int count = ExtractFilesFrom(z, archive, "*", out);
+        EXPECT_EQ(count, z.EntryCount()) << archive;
+        const auto found = FilesUnder(out);
+        EXPECT_EQ(NamesOf(found), NamesOf(f.files)) << archive;
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(found == f.files) << archive;
+    }
+}
+
 TEST(ZipExtractor, ExtractsToFilesInsideTheTargetFolderOnly)
 {
     // The target lies one level down, so a file escaping through ".." would land in the test's own
-    // folder, where the checks at the end look for it. Extraction has to create the target itself.
-    const fs::path out = FreshTempDir() / "out";
-    TZipExtractor z;
-    z.SetZipName(Made().Path("escape.zip"));
-    z.SetDestDir(out.string());
+    // folder, which is compared as a whole at the end. Extraction has to create the target itself.
+    const fs::path dir = FreshTempDir();
+    TZipExtractor z;
     z.RecreateDirs = true;
-    z.FilesList().Add("*");
     std::vector<std::string> skipped;
     z.OnSkippingFile = [&](TZipExtractor&, TSkipReason reason, const std::string& name, int, bool&) {
         skipped.push_back(std::to_string(reason) + " " + name);
     };
-    EXPECT_EQ(z.ExtractSelected(), 1);
-    EXPECT_EQ(ReadFile(out / "ok" / "fine.htm"), "fine");
+    EXPECT_EQ(ExtractFilesFrom(z, "escape.zip", "*", dir / "out"), 1);
     // The 3 is the number of the skip reason, as the handler prints it in front of the stored
     // name.
     EXPECT_EQ(skipped, (std::vector<std::string>{"3 ..\\up.htm", "3 sub\\..\\..\\up2.htm", "3 c:\\drive.htm"}));
-    EXPECT_FALSE(fs::exists(out.parent_path() / "up.htm"));
-    EXPECT_FALSE(fs::exists(out.parent_path() / "up2.htm"));
+    EXPECT_EQ(FilesUnder(dir), (std::map<std::string, std::string>{{"out/ok/fine.htm", "fine"}}));
 }
 
 TEST(ZipExtractor, OverwriteModesDecideAboutExistingFiles)
@@ -640,6 +683,11 @@
         {Prompt, false, false},  {ifNewer, false, true}, // the entry (2004) is newer than the file (2000)
         {ifOlder, false, false},
     };
+    // Read before the loop, so that the archives are built before a folder is filled: the build
+    // calls FreshTempDir itself and would empty it.
+    TZipExtractor reader;
+    const std::string archived = ExtractFrom(reader, "blocks.zip", "fixed.htm").stream.substr(5);
+    ASSERT_FALSE(archived.empty());
     for (const auto& c : cases) {
         const fs::path out = FreshTempDir();
         WriteFile(out / "fixed.htm", "old");
@@ -648,8 +696,6 @@
         // midnight.
         plat::FileSetDate((out / "fixed.htm").string(), (20 << 25) | (1 << 21) | (1 << 16)); // 2000-01-01
         TZipExtractor z;
-        z.SetZipName(Made().Path("blocks.zip"));
-        z.SetDestDir(out.string());
         z.OverwriteMode = c.mode;
         z.OnPromptForOverwrite = [&](TZipExtractor&, bool& yes, int, std::string&) { yes = c.promptAnswer; };
         int skips = 0;
@@ -657,9 +703,10 @@
             EXPECT_EQ(reason, srNoOverwrite);
             ++skips;
         };
-        z.FilesList().Add("fixed.htm");
-        EXPECT_EQ(z.ExtractSelected(), c.overwritten ? 1 : 0) << int(c.mode);
-        EXPECT_EQ(ReadFile(out / "fixed.htm") != "old", c.overwritten) << int(c.mode);
+        EXPECT_EQ(ExtractFilesFrom(z, "blocks.zip", "fixed.htm", out), c.overwritten ? 1 : 0) << int(c.mode);
+        // One file in every case, either the old one or the whole entry, and nothing beside it.
+        const std::map<std::string, std::string> expected = {{"fixed.htm", c.overwritten ? archived : "old"}};
+        EXPECT_TRUE(FilesUnder(out) == expected) << int(c.mode);
         // A file that is kept is reported once to the skip handler and not counted as extracted.
         EXPECT_EQ(skips, c.overwritten ? 0 : 1) << int(c.mode);
     }
@@ -708,6 +755,43 @@
         FAIL() << "no exception";
     } catch (const EFatalUnzipError& e) {
         EXPECT_EQ(e.Message(), "Premature end of file reached");
+    }
+}
+
+TEST(ZipExtractor, AnEntryThatDoesNotComeOutLeavesTheExistingFileAlone)
+{
+    struct Case
+    {
+        const char* archive;
+        const char* name;
+        bool fatal; // ends in EFatalUnzipError; otherwise skipped for the missing password
+    };
+    const std::vector<Case> cases = {
+        {"short.zip", "short.htm", true},
+        {"infozip-crypt.zip", "index.htm", false},
+        {"infozip-crypt0.zip", "index.htm", false},
+        {"7z-crypt.zip", "index.htm", false},
+    };
+    Made(); // before the first folder is filled, which the build would empty
+    for (const auto& c : cases) {
+        const fs::path out = FreshTempDir();
+        WriteFile(out / c.name, "old");
+        TZipExtractor z;
+        // The mode allows the replacement, so only the failure can keep the old file.
+        z.OverwriteMode = Always;
+        std::vector<int> skipReasons;
+        z.OnSkippingFile = [&](TZipExtractor&, TSkipReason reason, const std::string&, int, bool&) {
+            skipReasons.push_back(reason);
+        };
+        bool fatal = false;
+        try {
+            EXPECT_EQ(ExtractFilesFrom(z, c.archive, c.name, out), 0) << c.archive;
+            EXPECT_EQ(skipReasons, std::vector<int>{srBadPassword}) << c.archive;
+        } catch (const EFatalUnzipError&) {
+            fatal = true;
+        }
+        EXPECT_EQ(fatal, c.fatal) << c.archive;
+        EXPECT_EQ(FilesUnder(out), (std::map<std::string, std::string>{{c.name, "old"}})) << c.archive;
     }
 }
 
@@ -861,15 +945,12 @@
 
 TEST(ZipExtractor, WithoutRecreateDirsEveryFileLandsInTheTargetFolder)
 {
-    const fs::path out = FreshTempDir() / "out";
-    TZipExtractor z;
-    z.SetZipName(Made().Path("escape.zip"));
-    z.SetDestDir(out.string());
-    z.FilesList().Add("*");
-    EXPECT_EQ(z.ExtractSelected(), 4);
-    for (const char* name : {"up.htm", "up2.htm", "drive.htm", "fine.htm"})
-        EXPECT_TRUE(fs::exists(out / name)) << name;
-    EXPECT_FALSE(fs::exists(out.parent_path() / "up.htm"));
+    const fs::path dir = FreshTempDir();
+    TZipExtractor z;
+    EXPECT_EQ(ExtractFilesFrom(z, "escape.zip", "*", dir / "out"), 4);
+    EXPECT_EQ(NamesOf(FilesUnder(dir)),
+              (std::vector<std::string>{"out/drive.htm", "out/fine.htm", "out/up.htm", "out/up2.htm"}));
+    EXPECT_EQ(ReadFile(dir / "out" / "fine.htm"), "fine");
 }
 
 TEST(ZipExtractor, FolderEntriesAreSelectedOnlyWhenFoldersAreRecreated)
@@ -879,23 +960,22 @@
         bool recreateDirs;
         const char* pattern;
         int count;
+        std::vector<std::string> files; // below the test's own folder
     };
     // Creating a folder counts as one extraction, hence 2 for "*" with folders recreated. Without
     // them the folder entry is left out even when it is asked for by name.
     const std::vector<Case> cases = {
-        {false, "*", 1},
-        {true, "*", 2}, // sub\ and sub\x.htm
-        {false, "sub\\", 0},
-        {true, "sub\\", 1},
+        {false, "*", 1, {"out/x.htm"}},
+        {true, "*", 2, {"out/sub/x.htm"}}, // sub\ and sub\x.htm
+        {false, "sub\\", 0, {}},
+        {true, "sub\\", 1, {}}, // the folder without its file
     };
     for (const auto& c : cases) {
-        const fs::path out = FreshTempDir() / "out";
-        TZipExtractor z;
-        z.SetZipName(Made().Path("folders.zip"));
-        z.SetDestDir(out.string());
+        const fs::path dir = FreshTempDir(), out = dir / "out";
+        TZipExtractor z;
         z.RecreateDirs = c.recreateDirs;
-        z.FilesList().Add(c.pattern);
-        EXPECT_EQ(z.ExtractSelected(), c.count) << c.recreateDirs << " " << c.pattern;
+        EXPECT_EQ(ExtractFilesFrom(z, "folders.zip", c.pattern, out), c.count) << c.recreateDirs << " " << c.pattern;
+        EXPECT_EQ(NamesOf(FilesUnder(dir)), c.files) << c.recreateDirs << " " << c.pattern;
         // Without RecreateDirs x.htm goes straight into the target, so sub must not appear
         // although the file was extracted.
         EXPECT_EQ(fs::is_directory(out / "sub"), c.recreateDirs) << c.recreateDirs << " " << c.pattern;
